The malformed set-file tests mostly ask only whether Decode refuses a damaged file, so a file turned away for an unrelated fault still passes. The tests should confirm that the refusal names the fault that was planted for index fields outside their tables, unsupported swept-sine subkinds, negative point indexes in overlays and limit lines, and impulse series of different lengths. Rows that must be accepted stay covered. The limit on instrument records needs coverage too: the largest permitted count is read, and one more is refused for that reason, even if the first record is also damaged.

The weakness is in what these checks compare. The index table ends in `EXPECT_EQ(!Refused(Encode(set)), c.accepted)`, and the count table and the impulse series loop use `EXPECT_TRUE(Refused(bytes))`. `Refused` only says that Decode returned a `SetFileError`. It drops the `reason` inside that error, so a row passes whatever the reader objected to.

That matters most where a kind has no accepted row beside its refused one. In the index table the generator appears once, as "playback bits -1", with `accepted` false. If the default generator block became unreadable for some quite different cause, that row would still pass, and it would no longer say anything about `BitxSample`. The rows marked true guard some kinds against this, but they can't do it for each field.

The information needed is already in the program. The layout hands the reader a fixed text with each check, for example "a sampling frequency outside its table" for `SamplingFrequency` and "a sample width outside its table" for `BitxSample`. `SetFileError` carries such a text as a plain `const char *`. The tests therefore need no change in the codec, only a way to get at the reason.

I add a small local function, `RefusalReason`, which returns the reason of a refusal and nullptr for a readable file. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, so one comparison covers both outcomes. A named constant `Accepted` for nullptr keeps the rows readable. The pointer outlives the decoded result because the reasons are string literals in the layout, and `TooManyRecords` is an array with static storage.

In `IndexCase` the `accepted` flag gives way to a `reason`. I considered keeping the flag and adding the reason beside it, but then a row could contradict itself, for instance by being accepted and naming a fault. With a single field a row states one expectation. The order of the rows and the values they set stay as they are, so what was refused or accepted before is still required.

Take the row "rate 4", which sets `SamplingFrequency` to 4 in a multimeter block. Today the check compares false with false and passes on any refusal. With the new lines it compares the returned reason with "a sampling frequency outside its table", and a complaint about the sample width or a broken tag fails the row. For "rate 3" the row now expects `Accepted`. If that file were refused, the failure message would print the reader's reason, where today it shows only two booleans.

I write the reasons once as named constants near the top of the file. Several rows share one, such as the impulse and analyzer windows or the scope levels, and spelling the text out in each row would make the table hard to scan. I don't derive the constants from the layout, because there the texts are literals inside function templates and can't be referred to. The cost is that rewording a reason in the layout means rewording it here too. I accept that, since the text reaches the user through `SetFileErrorText`.

The count table needs a lighter touch. For most of its rows the fault is found while a count is compared with the bytes left, and the wording of that complaint belongs to the reader, not to the layout. I don't want to pin text I would have to guess. `Case` therefore gets an optional reason that defaults to nullptr, and the loop compares it only when a row gives one. The existing `EXPECT_TRUE` stays in front, so no row loses its check.

Three rows of that table do have a reason fixed by the layout: the overlay point index of -1 and the limit point indexes of -1 and `Min`. The layout requires the index to be 0 or more and names the fault "a negative point index". The overlay row with -1 is the interesting one. The index plus one is 0, which is a harmless number of entries, so the count check by itself would have nothing to object to. Naming the reason shows that the explicit requirement caught it.

The impulse loop is the simplest case. It overwrites the count of the last series with 0, 2 or -1 while the earlier count stays 1. At present each of these only has to be refused. With 2, a reader that ignored the mismatch could still run out of bytes and refuse the file, and the check wouldn't tell the difference. Comparing with "series of different lengths" makes all three values prove the comparison between the two series.

These comparisons assume that the reader keeps the first fault it meets and does not let a later one replace it. That is probably so, since the comment on `SetFileErrorText` speaks of the byte the reader had come to when it found the fault, but I still need to check it in the reader. If a later complaint did replace the first, the message shown to the user would be misleading, and a failing row here would be right to say so.

The record limit deserves its own test because it also has a documented reason. `MaxSetRecords` is 400, and `TooManyRecords` is what the reader answers to a larger count. A huge count over a short file can't prove this limit, because it is refused for missing bytes anyway. The new test therefore builds files that really hold as many records as they count. With 400 polarity records all 400 instruments must come back, and with 401 the reason must be `TooManyRecords`.

The header that declares the limit also says the reader refuses a larger count before it reads any record. I pin that by overwriting the first byte of the first record in the file of 401 and expecting the same reason. If the limit were applied only after the records had been read, the broken tag would be reported instead. I build the files by patching the count of an empty set and repeating one encoded record. That way the test doesn't depend on how Encode treats a set that is too large.

Two small points of style remain. The lambda that builds these files appends to its local array and returns that array, so its return type is plainly `QByteArray`. The row about the octave resolution of a narrowband becomes too long with the new last field, so I break it over two lines. No header has to change, and `EXPECT_STREQ` comes with the test library the file already uses.

@@ -28,6 +28,32 @@
 // 501, then "E" and NUL at 505. A stored sequence line would move it, so this offset fits only
 // files that have none.
 constexpr qsizetype InstrumentCount = 507 - 6;
+
+// The reasons the layout gives for a refusal, word for word. Accepted stands in their place where the
+// file must be readable.
+constexpr const char *Accepted = nullptr;
+constexpr const char *BadSweep = "a sweep resolution outside its table";
+constexpr const char *BadSubkind = "a swept-sine subkind other than 1 or 2";
+constexpr const char *BadRate = "a sampling frequency outside its table";
+constexpr const char *BadBits = "a sample width outside its table";
+constexpr const char *BadWindow = "a time window outside its table";
+constexpr const char *BadFftSize = "an FFT size outside its table";
+constexpr const char *BadSmoothing = "a smoothing resolution outside its table";
+constexpr const char *BadMode = "a channel mode outside its table";
+constexpr const char *BadOctave = "an octave resolution outside its table";
+constexpr const char *BadTimeBase = "a time base outside its table";
+constexpr const char *BadLevel = "a volts-per-division step outside its table";
+constexpr const char *NegativeIndex = "a negative point index";
+constexpr const char *DifferentLengths = "series of different lengths";
+
+// Gives the reason Decode refuses the bytes for, or nullptr when it accepts them. EXPECT_STREQ takes
+// two null pointers as equal, so it can compare the result with Accepted too.
+const char *RefusalReason(QByteArrayView bytes)
+{
+    const auto result = Decode(bytes);
+    const auto *error = std::get_if<SetFileError>(&result);
+    return error ? error->reason : nullptr;
+}
 
 // The kind isn't passed, as it follows from the block's type. The subkind has to fit that block: 0
 // for a swept sine, for example, makes a file that Decode refuses.
@@ -165,6 +191,8 @@
         const QByteArray &file;
         qsizetype at;
         qint32 value;
+        // Given only where the layout itself names the fault; otherwise any refusal will do.
+        const char *reason = nullptr;
     };
     const Case cases[] = {
         {"notes length -1", empty, NotesLength, -1},
@@ -183,12 +211,12 @@
         {"overlay count -1", analyzer, mc, -1},
         {"overlay count 2", analyzer, mc, 2},
         {"overlay count max", analyzer, mc, Max},
-        {"overlay point index -1", analyzer, Find(analyzer, "DS", mc), -1},
+        {"overlay point index -1", analyzer, Find(analyzer, "DS", mc), -1, NegativeIndex},
         {"overlay point index max", analyzer, Find(analyzer, "DS", mc), Max},
         {"limit count -1", analyzer, lc, -1},
         {"limit count max", analyzer, lc, Max},
-        {"limit point index -1", analyzer, Find(analyzer, "DS", lc), -1},
-        {"limit point index min", analyzer, Find(analyzer, "DS", lc), Min},
+        {"limit point index -1", analyzer, Find(analyzer, "DS", lc), -1, NegativeIndex},
+        {"limit point index min", analyzer, Find(analyzer, "DS", lc), Min, NegativeIndex},
         {"limit point index max", analyzer, Find(analyzer, "DS", lc), Max},
         {"raw samples past the end", analyzer, analyzer.lastIndexOf("DS") + 2, 2},
         {"raw samples max", analyzer, analyzer.lastIndexOf("DS") + 2, Max},
@@ -197,6 +225,8 @@
         QByteArray bytes = c.file;
         PutI32(bytes, c.at, c.value);
         EXPECT_TRUE(Refused(bytes)) << c.what;
+        if (c.reason)
+            EXPECT_STREQ(RefusalReason(bytes), c.reason) << c.what;
     }
 }
 
@@ -226,15 +256,15 @@
     EXPECT_TRUE(Refused(QByteArray()));
 }
 
-// One row of the table: `set` changes the default block of the kind, and `accepted` tells whether
-// the encoded file must then decode.
+// One row of the table: `set` changes the default block of the kind, and `reason` is what the encoded
+// file must then be refused for, or Accepted when it must decode.
 struct IndexCase
 {
     const char *what;
     qint32 kind;
     qint32 subkind;
     std::function<void(SetBlock &)> set;
-    bool accepted;
+    const char *reason;
 };
 
 // Several rows mark the edge of a table: sweep resolution 3 is the last entry and passes, 4 fails.
@@ -254,42 +284,43 @@
     // for kind 3 with subkind 2 but accepted with subkind 1, and math level 15 is refused for kind
     // 4 with subkind 1 but accepted with subkind 2.
     const IndexCase cases[] = {
-        {"sweep resolution 3", 1, 1, sine([](auto &b) { b.SweepMeasurementResolution = 3; }), true},
-        {"sweep resolution 4", 1, 1, sine([](auto &b) { b.SweepMeasurementResolution = 4; }), false},
-        {"sweep resolution -1", 1, 2, sine([](auto &b) { b.SweepMeasurementResolution = -1; }), false},
-        {"swept-sine subkind 0", 1, 0, sine([](auto &) {}), false},
-        {"swept-sine subkind 3", 1, 3, sine([](auto &) {}), false},
-        {"rate 3", 5, 10, meter([](auto &b) { b.devices.SamplingFrequency = 3; }), true},
-        {"rate 4", 5, 10, meter([](auto &b) { b.devices.SamplingFrequency = 4; }), false},
-        {"bits 3", 5, 60, meter([](auto &b) { b.devices.BitxSample = 3; }), false},
-        {"record rate -1", 3, 1, analyzer([](auto &b) { b.device.SamplingFrequency = -1; }), false},
-        {"playback bits -1", 6, 10, generator([](auto &b) { b.device.BitxSample = -1; }), false},
-        {"impulse window 3", 2, 0, impulse([](auto &b) { b.TimeDomainWindow = 3; }), false},
-        {"impulse FFT size 3", 2, 0, impulse([](auto &b) { b.FFTSize = 3; }), true},
-        {"impulse FFT size 4", 2, 0, impulse([](auto &b) { b.FFTSize = 4; }), false},
-        {"impulse smoothing 6", 2, 0, impulse([](auto &b) { b.FrequencyDomainSmoothing = 6; }), false},
-        {"analyzer FFT size 131072", 3, 2, analyzer([](auto &b) { b.FFTSize = 131072; }), true},
-        {"analyzer FFT size 1000", 3, 2, analyzer([](auto &b) { b.FFTSize = 1000; }), false},
-        {"analyzer FFT size 0", 3, 1, analyzer([](auto &b) { b.FFTSize = 0; }), false},
-        {"analyzer FFT size 262144", 3, 1, analyzer([](auto &b) { b.FFTSize = 262144; }), false},
-        {"channel mode 8", 3, 1, analyzer([](auto &b) { b.ChannelsMode = 8; }), true},
-        {"channel mode 9", 3, 1, analyzer([](auto &b) { b.ChannelsMode = 9; }), false},
-        {"analyzer window 7", 3, 1, analyzer([](auto &b) { b.TimeWindow = 7; }), false},
-        {"octave resolution 2", 3, 2, analyzer([](auto &b) { b.OctaveResolution = 2; }), false},
-        {"octave resolution of a narrowband", 3, 1, analyzer([](auto &b) { b.OctaveResolution = 2; }), true},
-        {"time base 13", 4, 1, scope([](auto &b) { b.TimeBase = 13; }), true},
-        {"time base 14", 4, 2, scope([](auto &b) { b.TimeBase = 14; }), false},
-        {"channel A level 15", 4, 2, scope([](auto &b) { b.ChALevel = 15; }), false},
-        {"channel B level -1", 4, 1, scope([](auto &b) { b.ChBLevel = -1; }), false},
-        {"math level 15", 4, 1, scope([](auto &b) { b.ChMathLevel = 15; }), false},
-        {"math level of an X-Y", 4, 2, scope([](auto &b) { b.ChMathLevel = 15; }), true},
+        {"sweep resolution 3", 1, 1, sine([](auto &b) { b.SweepMeasurementResolution = 3; }), Accepted},
+        {"sweep resolution 4", 1, 1, sine([](auto &b) { b.SweepMeasurementResolution = 4; }), BadSweep},
+        {"sweep resolution -1", 1, 2, sine([](auto &b) { b.SweepMeasurementResolution = -1; }), BadSweep},
+        {"swept-sine subkind 0", 1, 0, sine([](auto &) {}), BadSubkind},
+        {"swept-sine subkind 3", 1, 3, sine([](auto &) {}), BadSubkind},
+        {"rate 3", 5, 10, meter([](auto &b) { b.devices.SamplingFrequency = 3; }), Accepted},
+        {"rate 4", 5, 10, meter([](auto &b) { b.devices.SamplingFrequency = 4; }), BadRate},
+        {"bits 3", 5, 60, meter([](auto &b) { b.devices.BitxSample = 3; }), BadBits},
+        {"record rate -1", 3, 1, analyzer([](auto &b) { b.device.SamplingFrequency = -1; }), BadRate},
+        {"playback bits -1", 6, 10, generator([](auto &b) { b.device.BitxSample = -1; }), BadBits},
+        {"impulse window 3", 2, 0, impulse([](auto &b) { b.TimeDomainWindow = 3; }), BadWindow},
+        {"impulse FFT size 3", 2, 0, impulse([](auto &b) { b.FFTSize = 3; }), Accepted},
+        {"impulse FFT size 4", 2, 0, impulse([](auto &b) { b.FFTSize = 4; }), BadFftSize},
+        {"impulse smoothing 6", 2, 0, impulse([](auto &b) { b.FrequencyDomainSmoothing = 6; }), BadSmoothing},
+        {"analyzer FFT size 131072", 3, 2, analyzer([](auto &b) { b.FFTSize = 131072; }), Accepted},
+        {"analyzer FFT size 1000", 3, 2, analyzer([](auto &b) { b.FFTSize = 1000; }), BadFftSize},
+        {"analyzer FFT size 0", 3, 1, analyzer([](auto &b) { b.FFTSize = 0; }), BadFftSize},
+        {"analyzer FFT size 262144", 3, 1, analyzer([](auto &b) { b.FFTSize = 262144; }), BadFftSize},
+        {"channel mode 8", 3, 1, analyzer([](auto &b) { b.ChannelsMode = 8; }), Accepted},
+        {"channel mode 9", 3, 1, analyzer([](auto &b) { b.ChannelsMode = 9; }), BadMode},
+        {"analyzer window 7", 3, 1, analyzer([](auto &b) { b.TimeWindow = 7; }), BadWindow},
+        {"octave resolution 2", 3, 2, analyzer([](auto &b) { b.OctaveResolution = 2; }), BadOctave},
+        {"octave resolution of a narrowband", 3, 1,
+         analyzer([](auto &b) { b.OctaveResolution = 2; }), Accepted},
+        {"time base 13", 4, 1, scope([](auto &b) { b.TimeBase = 13; }), Accepted},
+        {"time base 14", 4, 2, scope([](auto &b) { b.TimeBase = 14; }), BadTimeBase},
+        {"channel A level 15", 4, 2, scope([](auto &b) { b.ChALevel = 15; }), BadLevel},
+        {"channel B level -1", 4, 1, scope([](auto &b) { b.ChBLevel = -1; }), BadLevel},
+        {"math level 15", 4, 1, scope([](auto &b) { b.ChMathLevel = 15; }), BadLevel},
+        {"math level of an X-Y", 4, 2, scope([](auto &b) { b.ChMathLevel = 15; }), Accepted},
     };
     for (const IndexCase &c : cases) {
         SetInstrument r = Instrument(SetBlockOfKind(c.kind), c.subkind);
         c.set(r.block);
         SetFile set;
         set.instruments = {r};
-        EXPECT_EQ(!Refused(Encode(set)), c.accepted) << c.what;
+        EXPECT_STREQ(RefusalReason(Encode(set)), c.reason) << c.what;
     }
 }
 
@@ -311,8 +342,33 @@
     for (qint32 p : {0, 2, -1}) {
         QByteArray bytes = good;
         PutI32(bytes, second, p);
-        EXPECT_TRUE(Refused(bytes)) << p;
-    }
+        EXPECT_STREQ(RefusalReason(bytes), DifferentLengths) << p;
+    }
+}
+
+// Both files hold as many records as they count, so the larger one is refused for the count itself
+// and not for missing bytes.
+TEST(SetFileMalformed, MoreRecordsThanTheLimitAreRefused)
+{
+    SetFile one;
+    one.instruments = {Instrument(SetPolarityBlock{}, 0)};
+    // The records begin right behind the tagged count, which ends with 4 bytes of value and "E", NUL.
+    const qsizetype firstRecord = InstrumentCount + 6;
+    const QByteArray record = Encode(one).mid(firstRecord);
+    auto withCount = [&record](qint32 count) {
+        QByteArray bytes = Encode(SetFile{});
+        PutI32(bytes, InstrumentCount, count);
+        bytes += record.repeated(count);
+        return bytes;
+    };
+
+    EXPECT_EQ(Decoded(withCount(MaxSetRecords)).instruments.size(), std::size_t(MaxSetRecords));
+
+    QByteArray tooMany = withCount(MaxSetRecords + 1);
+    EXPECT_STREQ(RefusalReason(tooMany), TooManyRecords);
+    // The count is judged before any record is read, so a damaged first record isn't what is reported.
+    tooMany[firstRecord] = 'Z';
+    EXPECT_STREQ(RefusalReason(tooMany), TooManyRecords);
 }
 
 // A kind without a block is counted in the header but adds no instrument: a count of 2 over a
